The league.dat check tests show that over-long lines, over-long keys and a too-large Bench_Size get findings, but not that input exactly at those limits stays free of them. Please cover both sides of the line limit, and the longest words and Bench_Size's range ends, so that off-by-one mistakes are caught.

The present cases reach the limits of league.dat only from above. The line case builds 14 characters plus 490 of 'w', so 504 against a limit of 499, and the key case uses 100 characters against 99. For Bench_Size, 12 is brought to 11. A check that mistakenly reported a 99-character key or Bench_Size 11 would still satisfy these cases. A line limit that had slipped to 503 characters would also let the 504-character line be reported, provided the message text stayed the same.

I add rows to the existing table, because each row already compares the whole finding text, and an empty expectation states exactly that nothing is reported. For the 499-character line I pad "Fit_ZELL = 70" with 486 blanks instead of a long word. Words after the value have an ignored-words note of their own, which would hide what this row is about. The 500-character line can keep the 'w' padding, since the 504-character row already shows that such a line gets the over-limit finding alone. Its expected text is the same with 500 as the length.

A key of 99 characters gets its own row. A second row joins it to a value of 99 characters, which makes a stored NAME=VALUE text of 99 + 1 + 99 = 199 characters. That is exactly max_league_entry in the league header, so this row sits on the word limit and the entry limit at once. Bench_Size 0 and 11 each need a separate row, because giving both in one text would bring in the key-twice finding.

With the new rows, "Bench_Size = 11" must give an empty text, while "Bench_Size = 12" keeps its setting-range warning. I leave out a negative Bench_Size, as its exact wording still has to be checked. The 99-character key probably stays in the environment of the test process after its load, which is harmless because it is not the name of a setting.

@@ -50,6 +50,10 @@
 {
     // One character over the limit of 99, the shortest key that the over-limit finding must catch.
     const std::string long_key(100, 'K');
+    // Exactly at that limit, the longest key and value whose entry is still put; joined by = they
+    // make 199 characters, the most that a stored entry may have.
+    const std::string longest_key(99, 'K');
+    const std::string longest_value(99, 'v');
     struct league_case {
         const char* what;
         std::string text;
@@ -68,6 +72,13 @@
         {"a line over 499 characters", "Fit_ZELL = 70 " + std::string(490, 'w') + "\n",
          "1: warning: the line has 504 characters, more than the 499 a line of league.dat holds, "
          "so its entry of 'Fit_ZELL' is not put [over-limit]\n"},
+        // Blanks fill the line, as words after the value would be a finding of their own.
+        {"a line of 499 characters", "Fit_ZELL = 70" + std::string(486, ' ') + "\n", ""},
+        {"a line of 500 characters", "Fit_ZELL = 70 " + std::string(486, 'w') + "\n",
+         "1: warning: the line has 500 characters, more than the 499 a line of league.dat holds, "
+         "so its entry of 'Fit_ZELL' is not put [over-limit]\n"},
+        {"a key of 99 characters", longest_key + " = 1\n", ""},
+        {"a key and a value of 99 characters", longest_key + " = " + longest_value + "\n", ""},
         {"a key over 99 characters", long_key + " = 1\n",
          "1: warning: the key 'KKKKKKKKKKKKKKKKKKKK...' has 100 characters, more than the 99 a "
          "word of league.dat holds, so the entry is not put [over-limit]\n"},
@@ -80,6 +91,8 @@
         {"Bench_Size out of range", "Bench_Size = 12\n",
          "1: warning: Bench_Size 12 is brought to 11, as a run takes Bench_Size from 0 to 11 "
          "[setting-range]\n"},
+        {"Bench_Size at the low end of its range", "Bench_Size = 0\n", ""},
+        {"Bench_Size at the high end of its range", "Bench_Size = 11\n", ""},
         {"not a number", "Fit_ZELL = many\n",
          "1: error: Fit_ZELL 'many' does not begin with a number, so a run reads it as 0; write the "
          "value in digits [setting-not-number]\n"},
